When an operation on the world state is handed a cell index off the board, the program stops with "cell index must lie on the board", but the source location that goes with the message is always the one shared check. It says nothing about whether a letter lookup, a tile swap, a deal or a play received the bad index. The location should identify the WorldState operation that was called, with apply_play told apart from play_refusal. The message, the stop itself, and all results and refusals for cells on the board must stay as they are.

A cell index outside the board is a programming error here, and stopping is the right answer to it. What is missing is a useful location. zelkor::base::check takes a std::source_location whose default argument is evaluated where check is called, and it passes that location on to stop. In this class the only such call is inside check_cell, so the captured location is check_cell's own line whichever operation ran.

That matters because so many operations share the check. The accessors, the setters, tile, set_tile, swap_tiles, the dealing function and the path check all start with check_cell(cell) and then index the vectors directly. Token commands call is_locked, set_extra_plays and set_height on the same target cell, and other actions use swap_tiles and set_tile. If one of them passes a stale index, the reported place rules out none of them.

Take a board of 12 cells, whose valid indices are 0 to 11. Today letter(12) calls check_cell(12), the comparison 12 < 12 fails, and stop receives the line inside check_cell. swap_tiles(3, 12) passes the check for 3, fails it for 12, and hands stop exactly the same line. The two mistakes have different causes, yet they carry identical information.

The obvious repair is to give check_cell a defaulted location parameter, so that it behaves like check itself. However, check_cell is a private member declared in the class header, so its signature cannot change from here alone. I want a solution that stays within this implementation and leaves the class declaration untouched.

A file-local function template does that. entry takes one of the per-cell vectors, a cell index and a defaulted std::source_location, checks the index against the vector's size, and returns a reference to the element. Because the default argument is evaluated at the call, a call to entry inside letter captures a location in letter. With the same 12-cell board, letter(12) then reports WorldState::letter, and swap_tiles(3, 12) reports WorldState::swap_tiles.

I prefer returning the element over a free function that only checks. With a separate check, each accessor remains two statements, and a later accessor can index the vector while forgetting the first one. When the lookup and the check are one expression, a single-field accessor becomes one line and the check cannot be left out by accident. Two overloads are needed, one for const vectors and one for mutable ones, since the const accessors see const members and the setters need something to assign to.

entry compares with the size of the vector it is given, whereas check_cell always uses payloads_. Both bounds are the same number, because the per-cell vectors are built with the same length. The cost is that tile, set_tile and swap_tiles now compare the index once per field instead of once per cell. These are a few integer comparisons on operations that move one or two tiles, so I accept that in exchange for having one way to reach an element.

is_locked needs a small decision of its own. It currently delegates to lock_state, so with entry used only in lock_state, a bad index given to is_locked would be reported as lock_state. Reading lock_states_ through entry in both functions keeps them distinct, and the comparison with LockState::Locked stays the same.

Plays need the same care. apply_play calls play_refusal before it changes anything, so a location captured in play_refusal would name the wrong operation for a bad path given to apply_play. I move the walk over the path into a local function, first_refusal, which takes the payloads, the lock states and a defaulted location, and passes that location explicitly to entry. play_refusal and apply_play each call it directly, so each one supplies its own place while the rules still exist only once.

The order of the answers within a path has to survive that move. An empty path still gives EmptyPath, and each cell is still tested for repetition, then lock, then emptiness. With cell 3 locked, the path [3, 3] gives LockedTile today, because the first visit finds the lock before the second visit can find the repetition, and first_refusal gives LockedTile for the same reason. If cell 3 is free and lettered, the same path still gives RepeatedTile.

One detail does shift inside that loop: the bounds check now happens when the lock state is read, which is after the cell goes into the seen set. An off-board index is always new to the set on its first visit, so the insertion succeeds and the very next read stops the program. It can never come out as RepeatedTile, because the walk does not get past its first occurrence.

Dealing has a similar subtlety. In an assignment, C++ evaluates the right operand before the left one, so writing the drawn letter straight into entry(payloads_, cell.index) would draw from the generator before checking the cell. I therefore bind a reference to the payload first and assign the letter afterwards. The check still comes before the draw, and the sequence of draws for valid cells does not move, which matters for boards dealt from a seeded generator.

check_cell itself stays defined, because the class still declares it, although the operations here no longer need it. Its comment should say so, and it should share the message constant with entry so that the wording cannot drift. Dropping the member altogether belongs with a change to the class declaration. The comment at the top of the file also has to change, since it says that each access goes through check_cell.

A test should pin down both halves. Death tests for letter, swap_tiles, is_locked, play_refusal and apply_play with an index equal to the cell count should still match the existing message, and they should tell the operations apart if stop prints the function name or line, which still has to be checked. Alongside them, the [3, 3] case with cell 3 locked and the same path with cell 3 free guard the order of the refusals. A deal from a fixed seed that yields the same letters as before guards the draws.

@@ -1,19 +1,63 @@
 /*
- * Keeps the tile layer of the board as parallel per-cell vectors indexed by cell number, each
- * access going through check_cell first. populate_random_letters deals letters and token groups
- * onto listed cells from a letter distribution. The accessors and the tile record functions read
- * and move that state one cell at a time. A play is checked by play_refusal and then applied by
- * apply_play, which calls the check itself before it changes anything, so callers need no set
- * order between the two.
+ * Keeps the tile layer of the board as parallel per-cell vectors indexed by cell number. A cell
+ * number handed in by a caller is looked up through entry, which stops the program with the place
+ * of the operation that received a cell off the board. populate_random_letters deals letters and
+ * token groups onto listed cells from a letter distribution. The accessors and the tile record
+ * functions read and move that state one cell at a time. A play is checked by play_refusal and
+ * then applied by apply_play, which runs the same check itself before it changes anything, so
+ * callers need no set order between the two.
  */
 #include "game/tessaglobe_app/rules/world_state.h"
 
 #include <algorithm>
+#include <source_location>
 #include <unordered_set>
 
 #include "zelkor/zelkor_base/invariant.h"
 
 namespace tessaglobe::app {
+
+namespace {
+
+constexpr std::string_view OFF_BOARD = "cell index must lie on the board";
+
+// One cell's element of one per-cell vector. The default of `where` is evaluated at the call, so
+// a cell off the board is reported with the place of the operation that asked for it. Any of the
+// vectors can stand for the board's size, because all of them are built with the same length.
+template <typename T>
+const T& entry(const std::vector<T>& column, std::size_t cell,
+               std::source_location where = std::source_location::current()) {
+    zelkor::base::check(cell < column.size(), OFF_BOARD, where);
+    return column[cell];
+}
+
+// The same for operations that write.
+template <typename T>
+T& entry(std::vector<T>& column, std::size_t cell,
+         std::source_location where = std::source_location::current()) {
+    zelkor::base::check(cell < column.size(), OFF_BOARD, where);
+    return column[cell];
+}
+
+// The answer is the first problem met in path order, and each cell is checked for repetition, then
+// lock, then emptiness. With cell 3 locked, the path [3, 3] answers LockedTile, because the first
+// visit already stops there. A cell off the board is new to `seen` on its first visit, so it
+// always reaches the lookup that stops the program.
+std::optional<PlayRefusal> first_refusal(
+    std::span<const std::size_t> path, const std::vector<TilePayload>& payloads,
+    const std::vector<LockState>& lock_states,
+    std::source_location where = std::source_location::current()) {
+    if (path.empty()) return PlayRefusal::EmptyPath;
+    std::unordered_set<std::size_t> seen;
+    for (std::size_t cell : path) {
+        if (!seen.insert(cell).second) return PlayRefusal::RepeatedTile;
+        if (entry(lock_states, cell, where) == LockState::Locked) return PlayRefusal::LockedTile;
+        if (entry(payloads, cell, where).is_empty()) return PlayRefusal::EmptyTile;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A value outside the four enumerators falls out of the switch and gets "?".
 std::string_view describe(PlayRefusal refusal) {
@@ -37,10 +81,10 @@
       extra_plays_(cell_count, 0),
       token_groups_(cell_count) {}
 
-// The payload vector stands for the board's size here because every per-cell vector is built with
-// the same length.
+// Kept because the class declares it. The operations below use entry instead, since a check made
+// here can only report its own place.
 void WorldState::check_cell(std::size_t cell) const {
-    zelkor::base::check(cell < payloads_.size(), "cell index must lie on the board");
+    zelkor::base::check(cell < payloads_.size(), OFF_BOARD);
 }
 
 void WorldState::populate_random_letters(std::span<const core::Cell> cells,
@@ -57,9 +101,10 @@
                                          const words::LetterDistribution& letters,
                                          zelkor::base::Random& rng) {
     for (const core::Cell& cell : cells) {
-        check_cell(cell.index);
-        payloads_[cell.index] = TilePayload::letter(letters.random_letter(rng));
-        lock_states_[cell.index] = LockState::Free;
+        // Looked up before the draw: in a single assignment the letter would be drawn first.
+        TilePayload& payload = entry(payloads_, cell.index);
+        payload = TilePayload::letter(letters.random_letter(rng));
+        entry(lock_states_, cell.index) = LockState::Free;
     }
     // Counts only the cells picked for a group. If picks fall on the 4th, 9th, 17th and 30th
     // listed cells, they get groups 0, 1, 2 and 0.
@@ -75,101 +120,82 @@
 }
 
 bool WorldState::is_selectable(std::size_t cell) const {
-    check_cell(cell);
-    return lock_states_[cell] == LockState::Free && !payloads_[cell].is_empty();
+    return entry(lock_states_, cell) == LockState::Free && !entry(payloads_, cell).is_empty();
 }
 
 TilePayload WorldState::letter(std::size_t cell) const {
-    check_cell(cell);
-    return payloads_[cell];
+    return entry(payloads_, cell);
 }
 
 void WorldState::set_letter(std::size_t cell, TilePayload payload) {
-    check_cell(cell);
-    payloads_[cell] = payload;
+    entry(payloads_, cell) = payload;
 }
 
 LockState WorldState::lock_state(std::size_t cell) const {
-    check_cell(cell);
-    return lock_states_[cell];
-}
-
+    return entry(lock_states_, cell);
+}
+
+// Reads the vector itself rather than through lock_state, so that a bad cell is reported here.
 bool WorldState::is_locked(std::size_t cell) const {
-    return lock_state(cell) == LockState::Locked;
+    return entry(lock_states_, cell) == LockState::Locked;
 }
 
 std::uint8_t WorldState::extra_plays(std::size_t cell) const {
-    check_cell(cell);
-    return extra_plays_[cell];
+    return entry(extra_plays_, cell);
 }
 
 void WorldState::set_extra_plays(std::size_t cell, std::uint8_t plays) {
-    check_cell(cell);
-    extra_plays_[cell] = plays;
+    entry(extra_plays_, cell) = plays;
 }
 
 float WorldState::height(std::size_t cell) const {
-    check_cell(cell);
-    return heights_[cell];
+    return entry(heights_, cell);
 }
 
 void WorldState::lock(std::size_t cell) {
-    check_cell(cell);
-    lock_states_[cell] = LockState::Locked;
+    entry(lock_states_, cell) = LockState::Locked;
 }
 
 void WorldState::set_height(std::size_t cell, float height) {
-    check_cell(cell);
-    heights_[cell] = height;
+    entry(heights_, cell) = height;
 }
 
 std::optional<TokenGroup> WorldState::token_group(std::size_t cell) const {
-    check_cell(cell);
-    return token_groups_[cell];
+    return entry(token_groups_, cell);
 }
 
 TileRecord WorldState::tile(std::size_t cell) const {
-    check_cell(cell);
-    return TileRecord{payloads_[cell], token_groups_[cell], extra_plays_[cell], heights_[cell]};
+    return TileRecord{entry(payloads_, cell), entry(token_groups_, cell),
+                      entry(extra_plays_, cell), entry(heights_, cell)};
 }
 
 void WorldState::set_tile(std::size_t cell, const TileRecord& record) {
-    check_cell(cell);
-    payloads_[cell] = record.payload;
-    token_groups_[cell] = record.token_group;
-    extra_plays_[cell] = record.extra_plays;
-    heights_[cell] = record.height;
+    entry(payloads_, cell) = record.payload;
+    entry(token_groups_, cell) = record.token_group;
+    entry(extra_plays_, cell) = record.extra_plays;
+    entry(heights_, cell) = record.height;
 }
 
 void WorldState::swap_tiles(std::size_t a, std::size_t b) {
-    check_cell(a);
-    check_cell(b);
-    std::swap(payloads_[a], payloads_[b]);
-    std::swap(token_groups_[a], token_groups_[b]);
-    std::swap(extra_plays_[a], extra_plays_[b]);
-    std::swap(heights_[a], heights_[b]);
-}
-
-// The answer is the first problem met in path order, and each cell is checked for repetition, then
-// lock, then emptiness. With cell 3 locked, the path [3, 3] answers LockedTile, because the first
-// visit already stops there.
+    std::swap(entry(payloads_, a), entry(payloads_, b));
+    std::swap(entry(token_groups_, a), entry(token_groups_, b));
+    std::swap(entry(extra_plays_, a), entry(extra_plays_, b));
+    std::swap(entry(heights_, a), entry(heights_, b));
+}
+
+// The rules live in first_refusal, which apply_play calls as well, so that each of the two is
+// reported under its own name when its path leaves the board.
 std::optional<PlayRefusal> WorldState::play_refusal(std::span<const std::size_t> path) const {
-    if (path.empty()) return PlayRefusal::EmptyPath;
-    std::unordered_set<std::size_t> seen;
-    for (std::size_t cell : path) {
-        check_cell(cell);
-        if (!seen.insert(cell).second) return PlayRefusal::RepeatedTile;
-        if (lock_states_[cell] == LockState::Locked) return PlayRefusal::LockedTile;
-        if (payloads_[cell].is_empty()) return PlayRefusal::EmptyTile;
-    }
-    return std::nullopt;
+    return first_refusal(path, payloads_, lock_states_);
 }
 
 std::expected<std::vector<TokenGroup>, PlayRefusal> WorldState::apply_play(
     std::span<const std::size_t> path, PlayedPath played) {
     // Validation runs before any change, so a refused path leaves every vector and the played
     // paths untouched.
-    if (auto refusal = play_refusal(path)) return std::unexpected(*refusal);
+    if (auto refusal = first_refusal(path, payloads_, lock_states_)) {
+        return std::unexpected(*refusal);
+    }
     std::vector<TokenGroup> collected;
     for (std::size_t cell : path) {
         // With extra_plays 2 and height -0.05, one play leaves 1 and -0.025, and a second leaves 0
